The package reference tests leave the edges of the format loosely checked. The parser takes a length, yet the tests always pass the full text, so reading past that length could go unnoticed. Just one non-hexadecimal character is tried, in one position, and digits in mixed case are not tried. Please cover these edges, and check through real files that 64 digits with a line end match and that digits alone or a digest cut short are malformed. An overlong reference should also be shown to hand back no digests. This check guards what gets unpacked, so its limits should be pinned.

The parser's contract has two inputs that matter at the edges, the text and its length. At present the helper `parsed` always calls `parsePackageReference(text.data(), text.size(), digest)`, so the length and the real end of the buffer coincide in every call it makes. That hides a whole class of mistake, because the tests cannot distinguish a parser that respects the length from one that looks at the bytes behind it.

The row "bare digits, nothing after" shows the weakness most clearly. It passes 64 digits and expects "refused". A `std::string` keeps a 0 byte behind its text, so a parser that reads `text[64]` without first checking the length finds that 0 byte. It is not white space, so the parser refuses the text anyway, and the row passes for the wrong reason.

With concrete values, take `digits` followed by a line end, which is 65 bytes, and give the parser a length of 64. The present helper cannot express that input, since it would pass 65 and get the digest back. With a length argument the call must give "refused", while a parser that peeks at byte 64 finds the line end, accepts the text and returns `digits`. The same buffer with length 65 must give `digits`. Those two calls differ only in the length, which is exactly the property I want to pin.

I therefore give `parsed` a second form that takes the length and let the existing one-argument form call it with `text.size()`. The table keeps its calls as they are, and its results still come from the same code path. Copying a prefix into a new string for each length would be simpler, but it would put the 0 byte right behind the prefix again and lose the point of the test. The longer buffer has to stay in place behind the length.

One length is not enough, because a parser could check for 64 digits at the end and still read them from beyond a shorter length. So the new test goes through every length from 0 to 64 over the same line and expects "refused" each time, then checks that the full 65 bytes are accepted. All reads, even wrong ones within the line, stay inside memory that the string owns, so a faulty parser of that kind fails a comparison and does not merely cause undefined behaviour.

The second edge is the set of characters that count as digits. The row "not hexadecimal" puts a `g` in place of one digit, at index 40. That catches a parser that takes any letter, but it says little about the other five limits of the three ranges, and nothing about other positions. A lower bound that is off by one would turn a backquote into the value 9, and a decimal range that is one too wide would turn a colon into 10.

The characters just outside the ranges are `/` and `:` around the decimal digits, `@` and `G` around the capitals, and a backquote and `g` around the small letters. I put each of them at each of the 64 places of an otherwise good line and expect "refused", which makes 384 cheap calls. For example, a line whose first digit is replaced by a colon must be refused, although everything after it is right. Table rows would be a poor fit here, since the cases differ only by a character and a position, and two loops say that more directly. The trace text names both, so a failure points at the exact input.

The table itself gains one row for mixed case. The header promises hexadecimal digits in either case, and nothing there says that a digest must keep to one case throughout. The row joins the first 32 characters of `digits` to the rest of `upperDigits`. Both halves contain letters, so the text really mixes the two cases, and the expected column is the lower-case `digits`. It sits last among the accepted rows, just before the first refused one.

Direct parser tests do not show that `verifyPackage` passes on the right number of bytes. It reads the reference from a file, probably into a buffer that is larger than the file's content, and a wrong count there would defeat a correct parser. So I want the same ends of text on disk too: the 64 digits with a line end or with CR LF must match, while the digits alone and the first 40 digits of the digest must be malformed. These references need complete control over the bytes in the file, so they get a table of their own, with the exact text in each row.

Every case through files needs the same two paths, the same two output strings and the same conversion to `std::string`. The loop in the existing test and the overlong-reference test already repeat the call, and a third copy would be one too many. I collect the verification value and both texts in a small struct returned by one helper that takes the temporary directory. The comparisons in the existing loop stay the same three, with the same expected values. Only the place where they get their actual values changes.

The helper also makes it easy to sharpen the overlong-reference test. Today that test compares only the verification value and ignores the two strings it passes in. The comment in the loop says that both digests are filled in only when a comparison took place, and an overlong reference never gets that far. With the good digest at the front of the file, this is just the case where an early parse could leave a digest behind in `expected`, so checking that both texts are empty is worthwhile.

For the malformed rows in the new table I compare both texts with an empty `std::string`, and for the matching rows with `abcDigest`. A match means that the two digests are equal, so a single column serves for both. The comment at the top of the file has to follow, because it says that the digest texts are compared only in the table, which no longer holds once the other tests compare them as well.

I leave the exact size limit for a reference file alone. The header does not state one, and a test for a particular number would fix an internal choice rather than a promise. The cases I add rest on what the header says about the format and on outcomes that the present rows already establish, so the program should need no change. I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * against it. The parsing table goes straight to parsePackageReference through a helper that turns
  * the outcome into text, so one expected column covers both acceptance and refusal. The
  * verifyPackage tests work on real files in a fresh temporary directory, where a file that is not
- * written stands for a missing one. They compare the verification value and, in the table, the two
- * digest texts handed back.
+ * written stands for a missing one. They compare the verification value and the two digest texts
+ * handed back. Where a reference ends is checked both ways: by the length given to the parser and
+ * by the bytes of a file.
  */
 #include "app/package_reference.h"
 
@@ -24,13 +25,18 @@
 
 // Folds the outcome into one string. The word "refused" cannot be mistaken for a digest, which is
 // 64 hexadecimal digits.
-std::string parsed(const std::string& text) {
+// The parser is told of the first length bytes; the rest of the text still lies behind them.
+std::string parsed(const std::string& text, size_t length) {
     unsigned char digest[sha256::digestSize];
-    if (!parsePackageReference(text.data(), text.size(), digest)) {
+    if (!parsePackageReference(text.data(), length, digest)) {
         return "refused";
     }
     string hex = digestText(digest);
     return std::string(hex.c_str(), hex.length());
+}
+
+std::string parsed(const std::string& text) {
+    return parsed(text, text.size());
 }
 
 TEST(PackageReference, ParsesTheSha256sumFormat) {
@@ -49,6 +55,7 @@
         {"the name is ignored", digits + "  anything at all", digits},
         {"bare digits and a line end", digits + "\n", digits},
         {"bare digits and CR LF", digits + "\r\n", digits},
+        {"mixed case", digits.substr(0, 32) + upperDigits.substr(32) + "  name\n", digits},
         {"bare digits, nothing after", digits, "refused"},
         {"63 digits", digits.substr(1) + "  quon-6.36.2.tgz\n", "refused"},
         {"65 digits", digits + "0  quon-6.36.2.tgz\n", "refused"},
@@ -63,8 +70,48 @@
     }
 }
 
+// A good line stands in memory each time, so a parser that looks past the length would accept it.
+TEST(PackageReference, ReadsNoFurtherThanTheLength) {
+    const std::string line = digits + "\n";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parsed(line, length), "refused");
+    }
+    EXPECT_EQ(parsed(line, line.size()), digits);
+}
+
+// The characters just outside 0-9, A-F and a-f, at every place of the digest.
+TEST(PackageReference, RefusesTheNeighboursOfTheDigits) {
+    const std::string neighbours = "/:@G`g";
+    for (char c : neighbours) {
+        for (size_t place = 0; place < digits.size(); ++place) {
+            SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(place));
+            std::string text = digits + "  name\n";
+            text[place] = c;
+            EXPECT_EQ(parsed(text), "refused");
+        }
+    }
+}
+
 // "abc" and its digest (FIPS 180-2).
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What verifyPackage gives for the files quon.tgz and reference of a directory.
+struct outcome {
+    verification result;
+    std::string expected;
+    std::string actual;
+};
+
+outcome verified(const test::temp_dir& dir) {
+    string expected;
+    string actual;
+    const verification result =
+        verifyPackage(string(dir.windowsPath("quon.tgz").c_str()),
+                      string(dir.windowsPath("reference").c_str()), expected, actual);
+    return {result, std::string(expected.c_str(), expected.length()),
+            std::string(actual.c_str(), actual.length())};
+}
 
 TEST(PackageReference, VerifyPackage) {
     std::string upperAbc = abcDigest;
@@ -104,15 +151,37 @@
             }
             test::writeFile(dir.path() / "reference", text);
         }
-        string expected;
-        string actual;
-        EXPECT_EQ(verifyPackage(string(dir.windowsPath("quon.tgz").c_str()),
-                                string(dir.windowsPath("reference").c_str()), expected, actual),
-                  c.result);
+        const outcome got = verified(dir);
+        EXPECT_EQ(got.result, c.result);
         // Both digests are filled in only when a comparison took place; the other three outcomes
         // leave them empty.
-        EXPECT_EQ(std::string(expected.c_str(), expected.length()), c.expected);
-        EXPECT_EQ(std::string(actual.c_str(), actual.length()), c.actual);
+        EXPECT_EQ(got.expected, c.expected);
+        EXPECT_EQ(got.actual, c.actual);
+    }
+}
+
+// The ends of the text once more, through a file: only the bytes that it holds may count.
+TEST(PackageReference, VerifyPackageWithoutANameInTheReference) {
+    const struct {
+        const char* name;
+        std::string reference;
+        verification result;
+        std::string digest; // the expected and the actual one
+    } cases[] = {
+        {"line end", abcDigest + "\n", verification::matches, abcDigest},
+        {"CR LF", abcDigest + "\r\n", verification::matches, abcDigest},
+        {"nothing after", abcDigest, verification::reference_malformed, std::string()},
+        {"cut short", abcDigest.substr(0, 40), verification::reference_malformed, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::temp_dir dir;
+        test::writeFile(dir.path() / "quon.tgz", "abc");
+        test::writeFile(dir.path() / "reference", c.reference);
+        const outcome got = verified(dir);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.expected, c.digest);
+        EXPECT_EQ(got.actual, c.digest);
     }
 }
 
@@ -123,11 +192,11 @@
     // The file opens with the right digest and a separator, so reading just its first part would
     // give a match. It is 64 + 2 + 5000 + 1 = 5067 bytes long.
     test::writeFile(dir.path() / "reference", abcDigest + "  " + std::string(5000, 'x') + "\n");
-    string expected;
-    string actual;
-    EXPECT_EQ(verifyPackage(string(dir.windowsPath("quon.tgz").c_str()),
-                            string(dir.windowsPath("reference").c_str()), expected, actual),
-              verification::reference_malformed);
+    const outcome got = verified(dir);
+    EXPECT_EQ(got.result, verification::reference_malformed);
+    // The good digest at the front is not handed back either.
+    EXPECT_TRUE(got.expected.empty());
+    EXPECT_TRUE(got.actual.empty());
 }
 
 } // namespace
